The boundary icon tests check the ring's total area, so a ring with one segment missing and another drawn twice still has the expected area. The tests should confirm that the plain and coloured rings are closed all the way round, with no gap or double cover.

For both the plain and the coloured ring, the tests compare `areaOf` of the captured polygons with `ringArea`, the area of 19 straight-edged quads between radii 6 and 8. That is a single sum over the whole ring. The plain ring's vertices are then also tested for lying at radius 6 or 8. Neither check says where around the circle the area lies, so a gap in one place can be cancelled by a double cover in another.

Take a plain ring in which the quad between spokes 5 and 6 is missing and the one between spokes 4 and 5 is drawn twice. Each quad covers 14 times the sine of 2 pi / 19, about 4.55, so the sum is still about 86.4 and equals `ringArea`. All vertices are still at radius 6 or 8, so the present lines accept this broken icon. If the area is summed per sector, sector 4 holds about 9.09 and sector 5 holds 0, where both should hold about 4.55, and both are reported. For an intact ring, the 19 sectors each hold `ringArea / 19`.

I assign each polygon to a sector by the direction of the sum of its corners, measured from the centre. This works whether GL returns a quad of the strip whole or as two triangles, because either piece lies strictly between two neighbouring spokes. Comparing the polygon count with 19 would be shorter, but it would depend on how the driver splits quads. Looking up sectors from single vertices would be ambiguous, since a vertex on a spoke belongs to two sectors. The summed direction stays clear of the spokes, so float rounding cannot move a polygon into the neighbouring sector.

`atan2` gives negative angles for the lower half, so I shift those by a full turn before dividing. The tolerance per sector is the 1e-2 that the total already uses, which is far below the 4.55 of a lost or repeated quad. The total-area checks stay in place, and the new check runs beside them for the plain ring and for the ring polygons of each coloured item. A failure names the item and the sector, so the faulty place on the ring is easy to find.

@@ -149,6 +149,24 @@
 // The part of the ring between radii 6 and 8 that 19 straight-edged quads cover.
 const double ringArea = 19 * 0.5 * std::sin(2 * M_PI / 19) * (8 * 8 - 6 * 6);
 
+// Expects the ring's polygons to cover each of the 19 sectors between neighbouring spokes just
+// once. Each polygon (a quad or half of one) lies in the sector that its corners' mean is in.
+void expectClosedRing(const std::vector<std::vector<Feedback::Vertex>>& polygons, int item) {
+    std::array<double, 19> covered{};
+    for (const auto& polygon : polygons) {
+        double x = 0, y = 0;
+        for (const auto& v : polygon) {
+            x += v.x - centre;
+            y += v.y - centre;
+        }
+        const double angle = std::atan2(y, x) + (y < 0 ? 2 * M_PI : 0);
+        covered[static_cast<size_t>(angle / (2 * M_PI / 19)) % 19] += areaOf({polygon});
+    }
+    for (size_t k = 0; k < covered.size(); ++k) {
+        EXPECT_NEAR(covered[k], ringArea / 19, 1e-2) << "sector " << k << " of item " << item;
+    }
+}
+
 // The spoke (0 .. 19) whose ray a vertex lies on, with the spokes at angle 0 counted as both
 // 0 and 19.
 std::vector<int> spokesAt(const Feedback::Vertex& v) {
@@ -185,6 +203,7 @@
     EXPECT_TRUE(ring.lines.empty());
     EXPECT_TRUE(allInColour(ring.polygons, 0.5, 0.4, 0.2));
     EXPECT_NEAR(areaOf(ring.polygons), ringArea, 1e-2);
+    expectClosedRing(ring.polygons, 1);
     for (const auto& polygon : ring.polygons) {
         for (const auto& v : polygon) {
             const double r = radiusOf(v);
@@ -211,6 +230,7 @@
             (onRing ? ringPolygons : barPolygons).push_back(polygon);
         }
         EXPECT_NEAR(areaOf(ringPolygons), ringArea, 1e-2) << item;
+        expectClosedRing(ringPolygons, item);
         std::set<int> spokesSeen;
         for (const auto& polygon : ringPolygons) {
             for (const auto& v : polygon) {
